The console tests for the saved queue always plant the same long queue of 2000 tasks. Nothing exercises queues near the size of the first batch read, where an off-by-one would drop a task or leave the reading unfinished. Let the saved-queue fixture work with other queue sizes. Cover a single task, one task fewer than the first batch, exactly the first batch, and one task more. Those queues should be listed whole on two starts in a row. With one task still unread, filling in and leaving during the reading should be covered too. The existing 2000-task cases must stay as they are.

The fixture QuillmereSavedQueueRead has one fixed idea of a saved queue. Its constructor takes nothing, plantQueue loops up to kSavedTasks, and showTheWholeQueue waits for rowsOf(kSavedTasks). With kSavedTasks at 2000, which its comment describes as three batches, every test built on this fixture starts from a queue that reaches well past TaskFileReader::kFirstBatchFiles.

That is a good size for showing that the first screen comes early, but a poor one for finding mistakes where one batch ends and the next begins. A reader that wrongly expects another batch when the files run out exactly at the end of the first one would pass with 2000 tasks. So would a reader that skips a last batch holding a single file. These are the usual places for an off-by-one, and the fixture gives a test no way to ask for them.

The need is therefore an option on the fixture rather than a change in what it does. I give the constructor a savedTasks argument that defaults to kSavedTasks and keep it in a const member, savedTasks_. TEST_F builds a fixture without arguments, so the existing cases still get 2000 tasks. A derived fixture can pass another number, and because the number is fixed at construction it is known before SetUp plants the queue.

I considered giving plantQueue a count and letting each test call it. The base SetUp already plants the queue, though, so a test body would either plant a second queue on top of the first or force every existing test to start planting its own. Making kSavedTasks smaller is no answer either, because the long queue is what the present cases rest on. A constructor argument leaves those test bodies alone.

Two members have to follow the option. The loop in plantQueue must count to savedTasks_, and showTheWholeQueue must wait for the same number, otherwise it would wait for 2000 rows that never come. The helper stops being static for that reason and becomes a const member function. Its call from a test body still compiles unchanged, since a test body is itself a member of a class derived from the fixture.

Take a queue of one task. At present no fixture can ask for it: the loop writes task files for saved-0.bin to saved-1999.bin, and showTheWholeQueue looks for "label: Uploading\nlabel: 2000\n". With the argument set to 1, the loop writes a task file for saved-0.bin alone and the helper looks for "label: Uploading\nlabel: 1\n". Without an argument, both the files and the expected text are what they are today. The newline that ends the expected text also matters, because a count such as 1 cannot match the beginning of a longer number.

For the sizes themselves I use a value-parameterized fixture with 1, kFirstBatchFiles - 1, kFirstBatchFiles and kFirstBatchFiles + 1. Deriving three of the four from the constant keeps them at the edge if the batch size is ever tuned. GetParam() is a static function, and the framework sets the parameter before it constructs the test, so passing it to the base constructor is sound. I name each instance after its task count, so a failure tells which size broke.

Those four sizes share one case in which the reading is released before the executable starts. I do this on purpose: whether the hold applies at all when the first batch is also the last one probably depends on the reader, and a test of queue sizes should not rest on that. With the release file already in place, each start reads to the end whatever the size. The case starts the application twice in the same container, so a task lost on the way out of the first session would be missed in the second. After the listing it closes the progress screen and waits for "label: No transfers", which is what the home menu says once the reading is over and none of the stopped uploads runs.

The hold does matter with one task more than the first batch, because exactly one task is then still unread while the reading waits. I give that size a small fixture of its own instead of branching on the parameter inside the shared case. Its first test waits for the held reading, opens the progress screen and sees rowsOf(kFirstBatchFiles). It then releases the reading and expects rowsOf(savedTasks_). The two counts differ by one, so the second wait can succeed only if the last task has really been listed.

Its second test leaves during the reading. It takes savedFiles() beforehand and checks that there are savedTasks_ + 1 entries, one for each task file and one for the order. After each of two interrupted sessions it compares the whole map again. The unread task is the one most easily lost here, if the way out treated a task that is not in the lists as one that has been removed. Interrupting twice also checks that the first way out leaves nothing behind that harms the second. A last start with the reading released must then list the whole queue.

I leave the clearing of uploads at the long queue only. Its steps go through a menu and a confirmation by tapping, and repeating them at the new sizes would say more about that menu than about the batches. I also do not compare file bytes after a complete reading. The cases do that after an interrupted one, where the promise is explicit, and a second listing is enough to show that no task was lost.

The cost is modest. The new queues, apart from the single task, are about one batch long, and the container is still kept in memory through keepContainerInMemory(). The comments need small corrections: the opening one speaks only of a long queue, and the one above plantQueue names kSavedTasks as the number planted. No program code is involved, so what remains to be confirmed is that the sessions behave at these sizes as they do with the long queue.

@@ -2,7 +2,8 @@
 // queue: the first screen comes while the saved transfers are still read and
 // says so, the queue fills in as they are read; the way out during the
 // reading keeps every task file as it was; an operation on the whole queue
-// given during the reading acts on all of it.
+// given during the reading acts on all of it. Queues about as long as the
+// first batch read are listed whole too, and lose no task.
 //
 // The reading is held after its first batch (QUILLMERE_HOLD_SAVED_TASKS_READ
 // names a file it waits for), so what each session sees while the queue is
@@ -35,7 +36,11 @@
 
 class QuillmereSavedQueueRead : public quilltest::TestContainer {
 protected:
-    QuillmereSavedQueueRead() { keepContainerInMemory(); }
+    // The queue planted holds kSavedTasks tasks unless a derived fixture
+    // gives another number.
+    explicit QuillmereSavedQueueRead(size_t savedTasks = kSavedTasks) : savedTasks_(savedTasks) {
+        keepContainerInMemory();
+    }
 
     void SetUp() override {
         TestContainer::SetUp();
@@ -48,7 +53,7 @@
         TestContainer::TearDown();
     }
 
-    // kSavedTasks stopped FTP uploads (nothing starts by itself), with the
+    // savedTasks_ stopped FTP uploads (nothing starts by itself), with the
     // queue order the application writes beside them.
     void plantQueue() {
         auto host = std::make_shared<CFTPHost>();
@@ -56,7 +61,7 @@
         host->setHostPort(1);
         host->setUserName(std::string("nobody"));
         std::vector<std::shared_ptr<Task>> tasks;
-        for (size_t i = 0; i < kSavedTasks; ++i) {
+        for (size_t i = 0; i < savedTasks_; ++i) {
             auto task = std::make_shared<CFTPTask>();
             task->setTaskMode(Task::kModeFTP | Task::kModeUpload);
             task->setHostObject(host);
@@ -82,8 +87,8 @@
     }
     // The progress screen's count of the uploads listed.
     static std::string rowsOf(size_t count) { return "label: Uploading\nlabel: " + std::to_string(count) + "\n"; }
-    static bool showTheWholeQueue(ConsoleSession& session) {
-        return session.step("tap (progress)", "title: Transfers") && session.waitFor(rowsOf(kSavedTasks));
+    bool showTheWholeQueue(ConsoleSession& session) const {
+        return session.step("tap (progress)", "title: Transfers") && session.waitFor(rowsOf(savedTasks_));
     }
 
     // Every task file's bytes by name, and the queue-order file's.
@@ -97,6 +102,7 @@
     }
 
     std::string release_;
+    const size_t savedTasks_;
 };
 
 // The first screen says that the saved transfers are being read, before any
@@ -160,6 +166,67 @@
     EXPECT_EQ(again.finish(), 0) << again.output();
 }
 
+// Queues at the edges of the first batch: a single task, one task less than
+// the batch holds, just the batch, and one task more.
+class QuillmereSavedQueueOfSize : public QuillmereSavedQueueRead, public ::testing::WithParamInterface<size_t> {
+protected:
+    QuillmereSavedQueueOfSize() : QuillmereSavedQueueRead(GetParam()) {}
+};
+
+// The reading is not held here: each of two starts in a row lists the whole
+// queue, and the home menu then has its line for no running transfer.
+TEST_P(QuillmereSavedQueueOfSize, TheWholeQueueIsListedAtEachStart) {
+    releaseTheReading();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ConsoleSession session(containerRoot());
+        ASSERT_TRUE(showTheWholeQueue(session)) << session.output();
+        ASSERT_TRUE(session.step("tap Close", "label: No transfers")) << session.output();
+        EXPECT_EQ(session.finish(), 0) << session.output();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBatchEdges, QuillmereSavedQueueOfSize,
+                         ::testing::Values(size_t{1}, TaskFileReader::kFirstBatchFiles - 1,
+                                           TaskFileReader::kFirstBatchFiles, TaskFileReader::kFirstBatchFiles + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param) + "Tasks";
+                         });
+
+// One task more than the first batch: while the reading holds, a single task
+// is still to be read.
+class QuillmereSavedQueueOnePastTheFirstBatch : public QuillmereSavedQueueRead {
+protected:
+    QuillmereSavedQueueOnePastTheFirstBatch() : QuillmereSavedQueueRead(TaskFileReader::kFirstBatchFiles + 1) {}
+};
+
+TEST_F(QuillmereSavedQueueOnePastTheFirstBatch, TheTaskReadAfterTheHoldIsListedToo) {
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(waitForTheHeldReading(session)) << session.output();
+    ASSERT_TRUE(session.step("tap (progress)", rowsOf(TaskFileReader::kFirstBatchFiles))) << session.output();
+    releaseTheReading();
+    ASSERT_TRUE(session.waitFor(rowsOf(savedTasks_))) << session.output();
+    EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
+// Left twice in a row before the last task is read, the queue keeps every
+// file, and the next start lists all of it.
+TEST_F(QuillmereSavedQueueOnePastTheFirstBatch, TheWayOutBeforeTheLastTaskIsReadKeepsEveryTaskFile) {
+    const auto before = savedFiles();
+    ASSERT_EQ(before.size(), savedTasks_ + 1);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ConsoleSession session(containerRoot());
+        ASSERT_TRUE(waitForTheHeldReading(session)) << session.output();
+        EXPECT_EQ(session.finish(), 0) << session.output();
+        EXPECT_EQ(savedFiles(), before);
+    }
+    releaseTheReading();
+    ConsoleSession again(containerRoot());
+    ASSERT_TRUE(showTheWholeQueue(again)) << again.output();
+    EXPECT_EQ(again.finish(), 0) << again.output();
+}
+
 }  // namespace
 
 namespace {
